The configuration record classes can only be built empty. `LinePara(port="COM3", idx=2)` raises `TypeError`, so a script has to create the record and then assign field by field. A misspelt assignment there silently creates a new attribute.

Let callers pass a record's fields by keyword when they construct it. Fields that are not passed keep their present defaults, and a passed object is stored as it is. A keyword that names no field should raise `TypeError`, naming the keyword and the fields the class has. The class docstring should also list the field names, so that `help()` shows what can be passed. Calls without arguments must build the same records as today.

All record classes come from `record_class`, which creates a plain Python class and installs one constructor on it. That constructor is a lambda whose only parameter is `self`. It walks the `FieldInit` list and sets each field to a new empty list or to `to_py(f.value)`. Because the lambda accepts nothing else, pybind11 rejects any keyword with a `TypeError` about incompatible arguments before the body runs. The field names and defaults are already in the captured vector, so the constructor has all it needs to accept keywords.

The need comes from how the records have to be filled. A script that wants a `LinePara` for one port calls `LinePara()` and then assigns `port` and `idx` in separate statements. Instances keep their fields in the instance dictionary, and the classes deliberately allow new fields later, so assigning `prot` instead of `port` succeeds and leaves `port` as the empty string. The constructor is the one point where the set of declared fields is known and a wrong name can be caught without giving up that openness.

I make the change in `record_class` rather than class by class. A separate signature for `LinePara`, `Tconfig` and the others would repeat the names that the `FieldInit` lists already hold, and the two would drift apart when a field is added. With `py::kwargs` in the shared lambda, a new entry in a field list becomes a keyword automatically. I keep positional arguments refused, because accepting them would turn the order of the field lists into part of the interface.

The keywords are checked before any field is set. `check_keywords` goes through the keys and throws `py::type_error` for the first one that matches no `FieldInit` name, so a failed construction leaves no half-filled instance, even for a derived class that catches the error in its own `__init__`. The message follows the interpreter's wording for an unexpected keyword and adds the field names, because that list is what the caller needs next.

For `Tconfig(baud=921600)`, the present constructor raises `TypeError`. With the new one, `baud` is 921600 and `agbaud` is None, its default. For `Tconfig(bard=921600)`, the present constructor also raises `TypeError`, but with pybind11's generic text about argument types. The new text is `Tconfig() got an unexpected keyword argument 'bard' (fields: baud, agbaud)`. `LinePara(port="COM3", idx=2)` gives a record with those two values and `valid` at 0.

A passed object is stored without conversion. I could send it through `from_py` and `to_py`, but that would probably reject or alter objects that a plain assignment accepts today, and the keyword should mean the same as assigning the field afterwards. An explicit None is therefore also kept: the dictionary's `get` returns the default only when the key is absent, so `LinePara(port=None)` has None as its port and not the empty string. The comment about `Value()` in `define_records` now speaks of defaults, since only those go through `to_py`.

`tLineList` needs some thought because it is the field with `new_list` set. Without a keyword, each `LineConfig` still gets its own new list. With `LineConfig(tLineList=lines)`, the record holds the caller's list itself, so `AddLine` appends to it in place, and two records given the same list share it. Copying it would be safer against sharing, but it would differ from assignment and from how the other fields behave. `Reset` already binds a new list instead of clearing the old one, so the caller's list keeps its entries after a reset. I state this in the comments, because the present claim that no two records share one list holds only for default lists from now on.

The docstring is the other visible change. pybind11 can describe the new constructor only as taking `**kwargs`, which tells a user nothing about the names. So `record_class` appends a line with the field names to the given doc text, built by the same `field_names` helper that the error message uses. `plain_class` takes a `const char*` and converts it to a Python string while it runs, so passing `c_str()` of a local string is safe.

Existing callers are unaffected as far as construction goes. A call without arguments receives an empty `kwargs`, passes the check at once and sets the same defaults in the same order. A derived class that calls the base `__init__` with only the instance works the same way. `copy.deepcopy` and unpickling normally restore the instance dictionary without calling `__init__`, so they do not meet the new parameter.

A test should pin down that `LinePara()` still has `port` "", `valid` 0 and `idx` None, and that keywords override just the fields they name, with an explicit None kept. It should check that an unknown keyword raises `TypeError` with the keyword and the field names in the text, and that a positional argument is still refused. For `LineConfig`, it should check that two default instances have distinct lists, that a passed list is the same object, and that `Reset` leaves that list's entries alone. One check that `LinePara.__doc__` contains the field names covers the help text.

@@ -1,5 +1,7 @@
 // Tundrel's configuration records: plain classes with their fields in the
-// instance dictionary, and the module's records of those classes.
+// instance dictionary, which their constructors also take by keyword, and
+// the module's records of those classes.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,25 +13,56 @@
 namespace tundrel::bind {
 namespace {
 
-// A field set by a constructor: a value, or a new empty list.
+// A field set by a constructor, with its default: a value, or a new empty list. The default is
+// used when the caller does not pass the field by keyword.
 struct FieldInit {
     const char* name;
     Value value;
-    // When set, the field gets a new empty list at each construction, so no two records share one
-    // list; value is then ignored.
+    // When set, the default is a new empty list made at each construction, so no two records share
+    // a default list; value is then ignored.
     bool new_list = false;
 };
 
+// The names of the fields in their order, separated by commas.
+std::string field_names(const std::vector<FieldInit>& fields) {
+    std::string names;
+    for (const FieldInit& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Raises TypeError for a keyword that names no field, so a misspelt name is not lost.
+void check_keywords(const std::string& cls_name, const std::vector<FieldInit>& fields, const py::kwargs& given) {
+    for (const auto& item : given.attr("keys")()) {
+        const std::string key = flashbind::text_of(item);
+        const bool known =
+            std::any_of(fields.begin(), fields.end(), [&](const FieldInit& f) { return key == f.name; });
+        if (!known) {
+            throw py::type_error(cls_name + "() got an unexpected keyword argument '" + key +
+                                 "' (fields: " + field_names(fields) + ")");
+        }
+    }
+}
+
 // Plain classes with their fields in the instance dictionary: fields can be
 // added later (the load sets some), and copy.deepcopy and pickling work as
-// for any plain object.
+// for any plain object. The constructor takes the fields by keyword, and the
+// class's doc text ends with their names.
 py::object record_class(py::module_& m, const char* name, const char* doc, std::vector<FieldInit> fields) {
-    py::object cls = flashbind::plain_class(m, name, doc);
+    const std::string full_doc = std::string(doc) + "\n\nFields, also keywords of the constructor: " +
+                                 field_names(fields) + ".";
+    py::object cls = flashbind::plain_class(m, name, full_doc.c_str());
     // The field list is moved into the constructor, which sets every field, in the given order, on
-    // each new instance.
-    flashbind::constructor(cls, [fields = std::move(fields)](py::object self) {
+    // each new instance. The keywords are checked first, so a refused call sets no field.
+    flashbind::constructor(cls, [cls_name = std::string(name), fields = std::move(fields)](
+                                    py::object self, const py::kwargs& given) {
+        check_keywords(cls_name, fields, given);
         for (const FieldInit& f : fields) {
-            self.attr(f.name) = f.new_list ? py::object(py::list()) : to_py(f.value);
+            // A passed object is stored as it is, None too, just as an assignment would store it.
+            self.attr(f.name) =
+                given.attr("get")(f.name, f.new_list ? py::object(py::list()) : to_py(f.value));
         }
     });
     return cls;
@@ -43,15 +76,16 @@
 // This runs once, as the module starts. The module's records are made once here, and a load
 // overwrites their fields in place, so a field a load does not set keeps its earlier value.
 void define_records(py::module_& m) {
-    // Value() is what from_py makes of None, so to_py turns these fields back into None.
+    // Value() is what from_py makes of None, so to_py turns these defaults back into None.
     const Value none;
     record_class(m, "Tconfig", "Section config: baud rates.", {{"baud", none}, {"agbaud", none}});
     record_class(m, "LinePara", "One configured production line.",
                  {{"port", std::string()}, {"valid", int64_t{0}}, {"idx", none}});
 
     py::object lc = record_class(m, "LineConfig", "The configured lines.", {{"tLineList", none, true}});
-    // Reset binds a new list rather than clearing the old one, so a list already handed out keeps
-    // its entries.
+    // Reset binds a new list rather than clearing the old one, so a list already handed out, or
+    // passed to the constructor, keeps its entries. Until then AddLine appends to a passed list
+    // in place.
     method(lc, "Reset", [](py::object self) { self.attr("tLineList") = py::list(); });
     method(lc, "AddLine", [](py::object self, py::object line) { self.attr("tLineList").attr("append")(line); });
     method(lc, "IsPortExist", [](py::object self, py::object portname) {
